When NeverWritesPastTheBuffer cannot reach the readout in corvan_vs.gau, its failure message is useful only if the loader itself failed. If the module loads and exports Linkage but its gauge or element tree has changed, the message is just a null error text. The failure should say which step of the walk went wrong, so a changed tree can be diagnosed from the test output alone.

LoadedVs opens corvan_vs.gau, looks up Linkage and walks from the dial to the pointer to the readout. Every way of failing ends in the same state, with readout left null. The test then asserts that readout is not null and streams dlerror() as the explanation. That function only knows about the dynamic loader, so it explains a failed dlopen or a missing symbol. Once both calls have succeeded, dlerror() has no error to return and yields a null pointer, which GoogleTest prints as "(null)".

Take a module whose pointer has an Icon as its first child, which is kind 4. Today the kind test fails, readout stays null, and the assertion reports "(null)" after the null comparison. With the new lines the same module gives "the pointer's first child is of kind 4, not a StringElement". If the dial's children list is null or empty, today's output is again "(null)", whereas the new text is "the dial has no child". A module file that cannot be opened still reports the loader's own message, because the constructor copies dlerror() straight after dlopen fails.

The reason has to be recorded where the walk stops, since that is the only point that knows which link was missing. I considered putting assertions inside the constructor. However, a fatal GoogleTest assertion returns a value-less expression and cannot be used in a constructor, and a non-fatal one would report the failure apart from the assertion that ends the test. Falling back to a fixed phrase when dlerror() is null would remove "(null)" but still not distinguish a missing child from a wrong kind. A std::string member fits better: it owns its text, so the loader's message does not depend on storage that a later dl call may reuse.

Some conditions need regrouping so that each message is true. At present a null pointer element and a pointer without a children list share one condition, although the first means that the dial has no child and the second that the pointer has none. I therefore check each children list together with its first entry before moving down. For a missing Linkage I use a fixed text, because dlsym returning null is all the test needs to know there. The kind is still checked before the cast, and readout is still set only for an ELEMENT_STRING. The walk still reads element_list[0] without checking element_list itself, as it does now.

For a module with the expected tree, the walk ends at the same element as before, problem stays empty, and the buffer checks receive the same readout. No new test case is needed, because the failing branches need a module with a different tree, and the path opened here is fixed. The comment about missing links also has to change, since an early return now leaves a reason behind as well as a null readout.

@@ -66,25 +66,34 @@
     void*          library = nullptr;
     // Points into the loaded module's own data, so it is valid only while the library stays open.
     StringElement* readout = nullptr;
+    // Why readout is null, for the failure message; empty when it was found.
+    std::string    problem;
 
     LoadedVs()
     {
         // RTLD_NOW resolves every symbol here, so a missing one fails the load and not a later
         // callback call.
         library = dlopen(PANEL_MODULES_DIR "/corvan_vs.gau", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
+        if (library == nullptr) { problem = dlerror(); return; }
         const auto* linkage = static_cast<const ModuleLinkage*>(dlsym(library, "Linkage"));
-        // Any missing link in the walk returns early and leaves readout null, which the test
-        // asserts on. The walk neither calls module_init nor fills an import table.
-        if (linkage == nullptr || linkage->gauges == nullptr || linkage->gauges[0] == nullptr) return;
+        // Any missing link in the walk returns early, says so in problem and leaves readout null,
+        // which the test asserts on. dlerror() knows nothing of the links after the symbol.
+        // The walk neither calls module_init nor fills an import table.
+        if (linkage == nullptr) { problem = "the module exports no Linkage"; return; }
+        if (linkage->gauges == nullptr || linkage->gauges[0] == nullptr) { problem = "Linkage lists no gauge"; return; }
         ElementHeader* dial = linkage->gauges[0]->element_list[0];
-        if (dial == nullptr || dial->children == nullptr) return;
+        if (dial == nullptr) { problem = "the gauge has no dial"; return; }
+        if (dial->children == nullptr || dial->children[0] == nullptr) { problem = "the dial has no child"; return; }
         ElementHeader* pointer = dial->children[0];
-        if (pointer == nullptr || pointer->children == nullptr) return;
+        if (pointer->children == nullptr || pointer->children[0] == nullptr) { problem = "the pointer has no child"; return; }
         ElementHeader* text = pointer->children[0];
         // The kind has to be tested before the cast, since the header alone does not tell which
         // element type it begins.
-        if (text != nullptr && text->kind == ELEMENT_STRING) readout = reinterpret_cast<StringElement*>(text);
+        if (text->kind != ELEMENT_STRING) {
+            problem = "the pointer's first child is of kind " + std::to_string(text->kind) + ", not a StringElement";
+            return;
+        }
+        readout = reinterpret_cast<StringElement*>(text);
     }
     ~LoadedVs()
     {
@@ -101,7 +110,7 @@
 TEST(VsReadout, NeverWritesPastTheBuffer)
 {
     LoadedVs vs;
-    ASSERT_NE(vs.readout, nullptr) << dlerror();
+    ASSERT_NE(vs.readout, nullptr) << vs.problem;
     ASSERT_NE(vs.readout->callback.element, nullptr);
 
     struct BoundCase { double value; uint32_t size; const char* text; };
